The search tests are harder to read and extend than they need to be. A check of where a search lands takes two statements with the same call shape, and the second reads correctly only after the first has passed. Two tests build long texts with nearly the same loop. The test for hits crossing the search blocks packs unrelated text layouts into one body, so a failed search in an early layout hides the later ones. The comment describing the hit's four numbers also sits on the wrong function. Please remove this repetition, keeping every search and expected position as it is.

The tests here mostly ask one question: after searching for this text in this direction, where is the hit? At present the answer takes two statements. `ASSERT_TRUE(e->Search(...))` checks that something is found, then `EXPECT_EQ(e.Hit(), std::make_tuple(...))` checks the place. The pair recurs in the tests for forward search, for line ends, for backward search and for the search blocks, so the interesting values, the needle and the four numbers, are spread over twice as many lines as they need.

The two halves are not independent either. `Hit()` only reads the selection fields of the control, so it says nothing about whether the latest search succeeded. The end of the forward test relies on exactly that: after the search that returns false, `Hit()` still gives (1, 0, 2, 1). Anyone who writes a new position check and forgets the `ASSERT_TRUE` can therefore compare against a stale hit and see it pass.

I want a single operation on `Searcher` that performs the search and returns the place. `Find` calls `Search` and returns `Hit()` when it succeeds, and (-1, -1, -1, -1) when it does not. No expectation in these tests starts at row -1, so a failed search cannot equal an expected place. One comparison then covers both present checks.

The first search in the forward test shows the effect. On "one two one\r\none", the present lines get true from `Search` and then compare `Hit()` with (0, 0, 2, 0). With `Find`, the same search returns (0, 0, 2, 0) and is compared once. If the second search for "one" were to break and return false, the present `ASSERT_TRUE` would report only that false was returned. The new comparison would report (-1, -1, -1, -1) against the expected (0, 8, 10, 0), which names the missing place as well.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these comparisons. The present code already stops when a search fails, and in the forward and backward tests a later search starts from the earlier hit, so continuing there would only produce follow-on failures. The one difference is that a hit in the wrong place now stops the test too, where today it is recorded and the test goes on. The test fails in the same situations either way, and a wrong starting point makes the next position just as meaningless as a missing one.

The failed search at the end of the forward test stays as it is, with `EXPECT_FALSE` on `Search` followed by a check of `Hit()`. That check is about the old hit surviving, and `Find` deliberately hides the old hit on failure. Routing it through `Find` would lose the point of the case, so `Hit()` remains a separate function beside `Find`.

The four numbers deserve a name. `Hit()` spells out `std::tuple<int, int, int, int>` and every expectation that writes the four numbers out says `std::make_tuple`. An alias `Span` shortens both and gives the explanation of the numbers a proper home. Today that explanation stands above `Place`, which drops the selection and moves the caret and has nothing to do with a tuple. A struct with named members would be more descriptive, but it would need its own equality and printing for useful failure messages, and the tuple already has both through the standard library and the test framework. I also include `<tuple>` directly, since this code uses it by name.

`Find` needs a parameter type for the search flags. The calls pass `sfrDown`, a combination such as `sfrDown | sfrIncludeCRLF`, or `{}` for a backward search. I take the type from the expression `sfrDown | sfrMatchCase`, because combined flags of that kind are already passed to `Search`, and a braced empty value needs a concrete type to convert to. A template parameter could not deduce anything from `{}`. The needle is a `const char*`, since every call that goes through `Find` passes a literal.

A simpler helper could take the bool that `Search` returns and give back the hit or the failure value. It would avoid the flag type, but each check would then name the control twice, once for the search and once for the wrapper. That keeps part of the noise I am trying to remove, so I prefer the helper that runs the search itself.

The second repetition is the text building. The block test makes 2000 rows in a loop and the scrolling test makes 300, and the loops differ only in the count and the text of a row. A small `Rows` function takes the count and a callable for the row text, and appends "\r\n" after each. It uses `append` for both pieces, so the callable may return either a `std::string`, as the numbered rows do, or a string literal, as the "target" and "filler" rows do.

The numbered rows are worth checking by hand, because the expected position depends on them. `Rows(2000, ...)` with `k % 10` gives "row 0" to "row 9" over and over, so row 1989 is "row 9" and row 1990 is "row 0". Row 1999 is also "row 9", but "needle" follows it. The backward search for "row 9\r\nrow 0" from row 2001 must therefore land on (1989, 0, 4, 1990), as the present expectation says. The needle row still has index 2000, because `Rows` ends each row with a line end. In the scrolling test, row 250 is still "target" among 300 rows.

The third point is the shape of the block test. It holds a long row, then many short rows, then hits over several rows around a block boundary, each with controls of its own. A failing `ASSERT_TRUE` in the long-row part ends the function before the short rows are tried. Nothing carries over between these layouts, so I give each its own test. The first keeps the present name, so anything that selects the test by that name still finds it. The three cases in the last group stay together, since they share one subject and one comment.

A table of cases would be another way to treat this group, with text, start, needle, flags and place as columns. I decide against it: some cases search twice in one control, some move the caret first with `Place` and one with `SetRowCol`, and a table would need columns for these differences. Separate bodies with one comparison per search stay easier to follow.

No new behaviour needs pinning down, because the product code is untouched. What matters is that the existing cases survive intact: the same needles, flags, starting places and four-number results, including the boundary lengths 8188 and 8190 and the run of 20 line ends. I keep those values literally as they are, since they probably sit right at the edge of a search block and small shifts would quietly turn the cases into ordinary searches.

@@ -5,39 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+// A hit or selection as (row, index of its first byte, index of its last byte, end row).
+using Span = std::tuple<int, int, int, int>;
+
+// Count rows with a line end each; TextOf gives the text of a row from its number.
+template <class RowText> std::string Rows(int Count, RowText&& TextOf) {
+    std::string rows;
+    for (int k = 0; k < Count; ++k)
+        rows.append(TextOf(k)).append("\r\n");
+    return rows;
+}
+
 struct Searcher : EditorInput {
+    // Search flags put together; {} searches backwards.
+    using Options = decltype(sfrDown | sfrMatchCase);
+
     explicit Searcher(const std::string& Text, TEditor::TEditorHitStyle Style = TEditor::hsDraw) : EditorInput(Text) {
         Editor->SetHitStyle(Style);
         QApplication::setActiveWindow(Editor.get());
         Editor->setFocus();
         QApplication::processEvents();
     }
-    // The hit or selection as (row, index of its first byte, index of its last byte, end row).
     void Place(int Row, int Col) {
         Editor->CleanSelection();
         Editor->SetRowCol(Row, Col);
     }
-    std::tuple<int, int, int, int> Hit() const {
+    Span Hit() const {
         return {Editor->SelStrStartRow(), Editor->SelStrStartIndex(), Editor->SelStrEndIndex(), Editor->SelStrEndRow()};
+    }
+    // Searches and answers the new hit; all -1 when the search fails, so that the hit of an earlier
+    // search is not taken for it.
+    Span Find(const char* What, Options How) {
+        return Editor->Search(What, How) ? Hit() : Span(-1, -1, -1, -1);
     }
 };
 } // namespace
 
 TEST(EditorSearch, ForwardsFromBehindTheHitShownAsStateThree) {
     Searcher e("one two one\r\none");
-    ASSERT_TRUE(e->Search("one", sfrDown));
+    ASSERT_EQ(e.Find("one", sfrDown), Span(0, 0, 2, 0));
     EXPECT_EQ(e->SelectionState(), 3);
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 0, 2, 0));
-    ASSERT_TRUE(e->Search("one", sfrDown));
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 8, 10, 0));
+    ASSERT_EQ(e.Find("one", sfrDown), Span(0, 8, 10, 0));
     EXPECT_EQ(e->HitCaretWidth(), 3);
-    ASSERT_TRUE(e->Search("one", sfrDown));
-    EXPECT_EQ(e.Hit(), std::make_tuple(1, 0, 2, 1));
+    ASSERT_EQ(e.Find("one", sfrDown), Span(1, 0, 2, 1));
     // No wrap around at the text's end: the last hit stays.
     EXPECT_FALSE(e->Search("one", sfrDown));
-    EXPECT_EQ(e.Hit(), std::make_tuple(1, 0, 2, 1));
+    EXPECT_EQ(e.Hit(), Span(1, 0, 2, 1));
     EXPECT_EQ(e->SelectionState(), 3);
 }
 
@@ -69,21 +85,17 @@
 
 TEST(EditorSearch, HitsAcrossLineEnds) {
     Searcher e("ab\r\ncd\r\nef");
-    ASSERT_TRUE(e->Search("b\r\nc", sfrDown));
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 1, 0, 1));
+    ASSERT_EQ(e.Find("b\r\nc", sfrDown), Span(0, 1, 0, 1));
     e.Place(0, 0);
-    ASSERT_TRUE(e->Search("de", sfrDown | sfrIncludeCRLF));
-    EXPECT_EQ(e.Hit(), std::make_tuple(1, 1, 0, 2));
+    ASSERT_EQ(e.Find("de", sfrDown | sfrIncludeCRLF), Span(1, 1, 0, 2));
 }
 
 TEST(EditorSearch, BackwardsFromTheRowAfterAFinalLineEnd) {
     Searcher e("xy\r\nab xy\r\n");
     e->SetRowCol(2, 0);
     ASSERT_EQ(e->Row(), 2);
-    ASSERT_TRUE(e->Search("xy", {}));
-    EXPECT_EQ(e.Hit(), std::make_tuple(1, 3, 4, 1));
-    ASSERT_TRUE(e->Search("xy", {}));
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 0, 1, 0));
+    ASSERT_EQ(e.Find("xy", {}), Span(1, 3, 4, 1));
+    ASSERT_EQ(e.Find("xy", {}), Span(0, 0, 1, 0));
     EXPECT_FALSE(e->Search("xy", {}));
 }
 
@@ -91,42 +103,33 @@
     // A row longer than a block, and a hit leaving it for the next row, forwards and backwards.
     const std::string longRow(20000, 'x');
     Searcher e(longRow + "ab\r\ncd\r\n" + longRow);
-    ASSERT_TRUE(e->Search("ab\r\ncd", sfrDown));
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 20000, 1, 1));
+    ASSERT_EQ(e.Find("ab\r\ncd", sfrDown), Span(0, 20000, 1, 1));
     e.Place(2, 20000);
-    ASSERT_TRUE(e->Search("b\r\nc", {}));
-    EXPECT_EQ(e.Hit(), std::make_tuple(0, 20001, 0, 1));
+    ASSERT_EQ(e.Find("b\r\nc", {}), Span(0, 20001, 0, 1));
+}
 
+TEST(EditorSearch, HitsCrossingTheSearchBlocksOfShortRows) {
     // Many short rows: a hit from the last row of one block into the next.
-    std::string rows;
-    for (int k = 0; k < 2000; ++k)
-        rows += "row " + std::to_string(k % 10) + "\r\n";
-    Searcher many(rows + "needle\r\nhay");
-    ASSERT_TRUE(many->Search("needle\r\nhay", sfrDown));
-    EXPECT_EQ(many.Hit(), std::make_tuple(2000, 0, 2, 2001));
-    many.Place(2001, 3);
-    ASSERT_TRUE(many->Search("row 9\r\nrow 0", {}));
-    EXPECT_EQ(many.Hit(), std::make_tuple(1989, 0, 4, 1990));
+    Searcher e(Rows(2000, [](int k) { return "row " + std::to_string(k % 10); }) + "needle\r\nhay");
+    ASSERT_EQ(e.Find("needle\r\nhay", sfrDown), Span(2000, 0, 2, 2001));
+    e.Place(2001, 3);
+    ASSERT_EQ(e.Find("row 9\r\nrow 0", {}), Span(1989, 0, 4, 1990));
+}
 
+TEST(EditorSearch, HitsOverSeveralRowsCrossingTheSearchBlocks) {
     // A hit over three rows with the block boundary after its first row, forwards and backwards;
     // with line ends passed over, a run of empty rows inside the hit.
     Searcher three(std::string(8188, 'x') + "ab\r\n\r\ncd");
-    ASSERT_TRUE(three->Search("b\r\n\r\nc", sfrDown));
-    EXPECT_EQ(three.Hit(), std::make_tuple(0, 8189, 0, 2));
+    ASSERT_EQ(three.Find("b\r\n\r\nc", sfrDown), Span(0, 8189, 0, 2));
     Searcher mirror("ab\r\n\r\ncd" + std::string(8188, 'x'));
     mirror->SetRowCol(2, 8190);
-    ASSERT_TRUE(mirror->Search("b\r\n\r\nc", {}));
-    EXPECT_EQ(mirror.Hit(), std::make_tuple(0, 1, 0, 2));
+    ASSERT_EQ(mirror.Find("b\r\n\r\nc", {}), Span(0, 1, 0, 2));
     Searcher blank(std::string(8190, 'x') + "b" + std::string(20, '\n') + "c");
-    ASSERT_TRUE(blank->Search("bc", sfrDown | sfrIncludeCRLF));
-    EXPECT_EQ(blank.Hit(), std::make_tuple(0, 8190, 0, 20));
+    ASSERT_EQ(blank.Find("bc", sfrDown | sfrIncludeCRLF), Span(0, 8190, 0, 20));
 }
 
 TEST(EditorSearch, TheHitIsScrolledIntoView) {
-    std::string rows;
-    for (int k = 0; k < 300; ++k)
-        rows += (k == 250 ? "target" : "filler") + std::string("\r\n");
-    Searcher e(rows);
+    Searcher e(Rows(300, [](int k) { return k == 250 ? "target" : "filler"; }));
     ASSERT_EQ(e->TopRow(), 0);
     ASSERT_TRUE(e->Search("target", sfrDown));
     EXPECT_EQ(e->Row(), 250);
